The control block timelines give K, T and the integrator limits once, before the first run, and never change them afterwards. A block that kept the values from its first run would pass every row, although the development tool can write a parameter while the program runs. Please cover parameters written between two runs for pt1, the integrator, dt1 and lead-lag: the new value should count from the next update, and the state reached so far should be kept. Also cover a pt1 gain written while the block is held or stopped. Existing expectations stay as they are.

The timelines change the clock and the inputs from step to step, and the introductory comment says just that: a changed time or input alters the expected values after it. The parameters are different. Most rows hand K and T, or the two limits and T for the integrator, to control when they build the config, and the steps then run with those values to the end. Nothing in such a row tells a block that reads its parameters on every run from one that reads them once and keeps them.

That difference matters in operation. A parameter can be written by the development tool while the program runs, and tuning a control loop consists largely of doing this with gains and time constants. The engine keeps an atomic copy of each stored value, which blocks read without a lock and which every change updates, so a written value should be there at the next run. These blocks also carry a state y, so there are two things to pin down: the new value is used, and the old state survives the write.

The harness already has what I need. A step has a fourth member, params, which holds parameter numbers with stored values and is applied before the run, and SF and SU build a float and an unsigned stored value. So I need no new helper and no change to control. The alternative is to drive K and T over links, but a link takes a different path into the block and would say nothing about a written parameter. I could also collect the cases in a separate test, but a row is easier to compare with its neighbours when it stands beside the other rows of the same block type.

For pt1 I take K = 2, T = 400 and x = 4. The first run gives 2. If nothing is written, the next 100 ms give 2 + (8 - 2) * 0.25 = 3.5. With K = 1 written before that run, the expected value is 2 + (4 - 2) * 0.25 = 2.5, and one more run gives 2.875. A block that ignores the write fails at 3.5, and one that restarts from 0 on a write gives 1. The third run shows that the new K stays in force. Writing T = 200 instead raises the step ratio to 0.5 and gives 5, then 6.5.

For the integrator the interesting parameters are the limits, because the limited value is also what it continues from. With x = 4 and T = 400 it adds 1 per run, so it reaches 1 and then 2. With MAX written as 1.5 the third run is cut to 1.5, and with MAX back at 10 the fourth gives 2.5. A block that limited only its output and not its state would give 4 there. Writing MIN = 5 then lifts 3.5 to 5. A second row halves T and expects steps of 2 instead of 1.

dt1 and lead-lag need more care, because K multiplies the change of x and not x itself. A new K must therefore show nothing while x stands still. In the dt1 row y decays from 2 to 1.8 in the run with K = 1 written, exactly as it would with K = 0.5. Only when x goes from 4 to 6 does the new gain appear: 1.62 + 2 = 3.62, where the old gain would give 2.62. The lead-lag row works the same way and ends at 5 instead of 3. A block that stored K x rather than x would jump at the write, and both rows would catch it.

T has its own row for these two types as well. For dt1, T = 200 makes y halve on each run while x is constant. For lead-lag I set K = 0, so only the lag towards the previous x remains, and T = 200 takes y from 1 to 2.5 instead of 1.75.

The mode inputs add one more edge case: a write can arrive in a run that produces no output. A block that noticed the write but skipped it while silent could lose it. While pt1 is held at 1.75 I write K = 2, expect nothing to be written in that run, and expect 1.75 + (8 - 1.75) * 0.25 = 3.3125 at the release. The old gain would give 2.3125. If the block is stopped instead, starting again resets y, so the first value is 8 * 0.25 = 2 and not 1.

Most of the numbers are sums of binary fractions, so those rows compare bits with W. The dt1 decay with a ratio of 0.1 and the final lead-lag value use WN with the tolerance e, as the neighbouring rows do for such steps. I write T as an unsigned value and K and the limits as floats, which matches the types they have in the configs, so no conversion enters the expectations.

Apart from the rows, the introductory comment has to mention a parameter as a third thing that a step can change. The implementation of the blocks stays untouched. It probably reads its parameters on every run, in which case the rows pass at once and guard that behaviour.

@@ -13,8 +13,9 @@
 // Steps the control blocks through time and compares each output with a hand-computed value.
 // control builds a config with or without mode inputs, k_t supplies the usual gain and time
 // constant, and play_all runs the timelines. The state y carries over from step to step, so a
-// changed time or input in one step alters the expected values after it. The later tests cover run
-// and hold, and results that are not finite.
+// changed time, input or parameter in one step alters the expected values after it. A step writes
+// parameters before its run, as the development tool does: the new value counts from the next
+// update and y is kept. The later tests cover run and hold, and results that are not finite.
 constexpr uint8_t code_pt1 = 0x1f, code_dt1 = 0x20, code_lead_lag = 0x21, code_integ = 0x1d;
 
 // x on in 1 (driver output 1), run on in 2 (driver output 2), hold on in 3 (driver output 3).
@@ -55,6 +56,15 @@
        {{1000, {{1, F(4.0f)}}, {W(1, F(2.0f))}}, {6000, {}, {W(1, F(14.0f))}}, {6100, {}, {W(1, F(12.5f))}}}},
       {"pt1 step across the wrap of the clock", control(code_pt1, k_t(2.0f, 400)),
        {{0xFFFFFFA0u, {{1, F(4.0f)}}, {W(1, F(2.0f))}}, {0x00000005u, {}, {W(1, F(3.5f))}}}},
+      // With the old K or T the second run would give 3.5.
+      {"pt1 takes a K written between two runs and keeps y", control(code_pt1, k_t(2.0f, 400)),
+       {{0, {{1, F(4.0f)}}, {W(1, F(2.0f))}},
+        {100, {}, {W(1, F(2.5f))}, {{1, SF(1.0f)}}},
+        {200, {}, {W(1, F(2.875f))}}}},
+      {"pt1 takes a T written between two runs and keeps y", control(code_pt1, k_t(2.0f, 400)),
+       {{0, {{1, F(4.0f)}}, {W(1, F(2.0f))}},
+        {100, {}, {W(1, F(5.0f))}, {{2, SU(200)}}},
+        {200, {}, {W(1, F(6.5f))}}}},
       {"integrator steps and limits", control(code_integ, {imgb::param_float(1, 2, 1, -10.0f), imgb::param_float(2, 2, 2, 2.5f), imgb::param_uint(3, 2, 3, 400)}),
        {{0, {{1, F(4.0f)}}, {W(1, F(1.0f))}},
         {100, {}, {W(1, F(2.0f))}},
@@ -67,12 +77,32 @@
        {{0, {{1, F(5.0f)}}, {W(1, F(0.0f))}}, {100, {}, {W(1, F(0.0f))}}}},
       {"integrator with MIN above MAX gives MAX", control(code_integ, {imgb::param_float(1, 2, 1, 3.0f), imgb::param_float(2, 2, 2, 1.0f), imgb::param_uint(3, 2, 3, 100)}),
        {{0, {{1, F(-5.0f)}}, {W(1, F(1.0f))}}}},
+      // A lowered MAX cuts y itself, so raising it again goes on from 1.5 and not from 3.
+      {"integrator takes limits written between two runs", control(code_integ, {imgb::param_float(1, 2, 1, -10.0f), imgb::param_float(2, 2, 2, 10.0f), imgb::param_uint(3, 2, 3, 400)}),
+       {{0, {{1, F(4.0f)}}, {W(1, F(1.0f))}},
+        {100, {}, {W(1, F(2.0f))}},
+        {200, {}, {W(1, F(1.5f))}, {{2, SF(1.5f)}}},
+        {300, {}, {W(1, F(2.5f))}, {{2, SF(10.0f)}}},
+        {400, {}, {W(1, F(5.0f))}, {{1, SF(5.0f)}}}}},
+      {"integrator takes a T written between two runs", control(code_integ, {imgb::param_float(1, 2, 1, -10.0f), imgb::param_float(2, 2, 2, 10.0f), imgb::param_uint(3, 2, 3, 400)}),
+       {{0, {{1, F(4.0f)}}, {W(1, F(1.0f))}},
+        {100, {}, {W(1, F(3.0f))}, {{3, SU(200)}}},
+        {200, {}, {W(1, F(5.0f))}}}},
       {"dt1 first run gives 1000 K x / T, then decays", control(code_dt1, k_t(0.5f, 1000)),
        {{0, {{1, F(4.0f)}}, {W(1, F(2.0f))}}, {100, {}, {WN(1, 1.8f, 0, e)}}, {200, {}, {WN(1, 1.62f, 0, e)}}}},
       {"dt1 step of 1.5 T is taken as it is", control(code_dt1, k_t(0.5f, 1000)),
        {{0, {{1, F(4.0f)}}, {W(1, F(2.0f))}}, {1500, {}, {W(1, F(-1.0f))}}}},
       {"dt1 step is limited to twice the time constant", control(code_dt1, k_t(0.5f, 1000)),
        {{0, {{1, F(4.0f)}}, {W(1, F(2.0f))}}, {5000, {}, {W(1, F(-2.0f))}}}},
+      // K multiplies the change of x: the write alone shows nothing, the next change of x does.
+      {"dt1 takes a written K at the next change of x", control(code_dt1, k_t(0.5f, 1000)),
+       {{0, {{1, F(4.0f)}}, {W(1, F(2.0f))}},
+        {100, {}, {WN(1, 1.8f, 0, e)}, {{1, SF(1.0f)}}},
+        {200, {{1, F(6.0f)}}, {WN(1, 3.62f, 0, e)}}}},
+      {"dt1 decays with a T written between two runs", control(code_dt1, k_t(0.5f, 1000)),
+       {{0, {{1, F(4.0f)}}, {W(1, F(2.0f))}},
+        {100, {}, {W(1, F(1.0f))}, {{2, SU(200)}}},
+        {200, {}, {W(1, F(0.5f))}}}},
       {"lead-lag with K = 0 lags the previous x", control(code_lead_lag, k_t(0.0f, 400)),
        {{0, {{1, F(4.0f)}}, {W(1, F(0.0f))}}, {100, {}, {W(1, F(1.0f))}}, {200, {}, {W(1, F(1.75f))}}}},
       {"lead-lag lead term", control(code_lead_lag, k_t(1.0f, 1000)),
@@ -81,6 +111,14 @@
        {{0, {{1, F(4.0f)}}, {W(1, F(0.0f))}}, {600, {}, {W(1, F(6.0f))}}}},
       {"lead-lag step ratio is limited to 2", control(code_lead_lag, k_t(0.0f, 400)),
        {{0, {{1, F(4.0f)}}, {W(1, F(0.0f))}}, {10000, {}, {W(1, F(8.0f))}}}},
+      {"lead-lag takes a written K at the next change of x", control(code_lead_lag, k_t(1.0f, 1000)),
+       {{0, {{1, F(1.0f)}}, {W(1, F(1.0f))}},
+        {100, {}, {W(1, F(1.0f))}, {{1, SF(2.0f)}}},
+        {200, {{1, F(3.0f)}}, {WN(1, 5.0f, 0, e)}}}},
+      {"lead-lag lags with a T written between two runs", control(code_lead_lag, k_t(0.0f, 400)),
+       {{0, {{1, F(4.0f)}}, {W(1, F(0.0f))}},
+        {100, {}, {W(1, F(1.0f))}},
+        {200, {}, {W(1, F(2.5f))}, {{2, SU(200)}}}}},
       {"T without a source writes q_internal_error and keeps the state",
        control(code_pt1, {imgb::param_float(1, 2, 1, 1.0f)}),
        {{0, {{1, F(4.0f)}}, {W(1, F(0.0f, q_internal_error))}}, {100, {}, {W(1, F(0.0f, q_internal_error))}}}},
@@ -119,6 +157,18 @@
         {100, {{2, B(false)}}, {W(1, F(1.75f))}},
         {200, {}, {NW(1)}},
         {300, {{2, B(true)}}, {W(1, F(1.0f))}}}},
+      // K = 2 arrives in a silent run and must not be lost: the old K would give 2.3125 after the
+      // hold and 1 after the stop.
+      {"a K written while held counts from the release", control(code_pt1, k_t(1.0f, 400), true),
+       {{0, {{1, F(4.0f)}, {2, B(true)}}, {W(1, F(1.0f))}},
+        {100, {{3, B(true)}}, {W(1, F(1.75f))}},
+        {200, {}, {NW(1)}, {{1, SF(2.0f)}}},
+        {300, {{3, B(false)}}, {W(1, F(3.3125f))}}}},
+      {"a K written while stopped counts from the restart", control(code_pt1, k_t(1.0f, 400), true),
+       {{0, {{1, F(4.0f)}, {2, B(true)}}, {W(1, F(1.0f))}},
+        {100, {{2, B(false)}}, {W(1, F(1.75f))}},
+        {200, {}, {NW(1)}, {{1, SF(2.0f)}}},
+        {300, {{2, B(true)}}, {W(1, F(2.0f))}}}},
       {"stopped, then run and hold, then hold false: runs on from the stopped y",
        control(code_pt1, k_t(1.0f, 400), true),
        {{0, {{1, F(4.0f)}, {2, B(true)}}, {W(1, F(1.0f))}},
